When a fault handler is installed through the `sigaction` wrapper, `fix_trap_number` can start receiving faults before the handler it must forward to has been recorded. A fault on another thread at that moment jumps to address zero on the first install, which ends the program the wrapper should keep alive. Faults must reach a valid handler from the instant an install takes effect. Passing one structure as both `act` and `old` must also record the caller's handler.

For a fault signal with `SA_SIGINFO`, `sigaction` passes the kernel a copy of the request that points at `fix_trap_number`, and the caller's own handler goes into `real_handler[sig]`. The order is the problem. `real_sigaction` runs first, and the table entry is written only after it returns 0. Between those two steps the kernel already delivers faults to `fix_trap_number`, which ends by calling whatever `real_handler[sig]` holds.

Take the first install of a handler H for `SIGSEGV`. The static table starts zeroed, so `real_handler[SIGSEGV]` is null. If another thread faults just after `real_sigaction` returns, `fix_trap_number` repairs the trap number and then calls address zero, so H never sees the original fault. If H2 replaces H1, the same window sends the fault to H1, although the kernel has already accepted H2. With the new order, H is in the table before the kernel learns of `fix_trap_number`, so the first fault delivered there finds H.

The late write has a second effect. It reads `act->sa_sigaction` after `real_sigaction` has filled in `old`. If a caller passes the same structure for both, that read yields the previous disposition instead of the requested handler. Starting from the default disposition, the table receives null. If `fix_trap_number` was already installed, the table receives `fix_trap_number` itself, and the next fault recurses without end. I therefore copy `*act` into a local before the kernel call, let the kernel fill a second local, and write `*old` last.

Recording the handler early means a failed call has to be undone, so on a nonzero result I put `previous` back and return with `old` untouched. While a replacement is in progress, a fault may run H2 slightly early under H1's mask and flags. I accept that, because both handlers take the three `SA_SIGINFO` arguments and the caller has asked for H2 anyway. The table is read inside a signal handler and written by ordinary code, possibly on another thread, so I use the compiler's atomic load and store for it. The compiler cannot move the store past the kernel call, because that call goes through a function pointer it cannot see into.

A lock around the table and the kernel call would go further and also order two threads that install different handlers for the same signal. I decide against it. `sigaction` may itself be called from a signal handler, where waiting for a lock held by the interrupted code would hang, and a child forked while the lock is held would inherit it locked. Callers that race two installs of one signal still have to order them themselves.

A test should install a `SA_SIGINFO` handler, raise a fault and check that the handler runs. It should then replace the handler and check that `old` returns the first handler and not `fix_trap_number`. Another case should pass one structure as both arguments, then check that it comes back holding the previous action and that the next fault reaches the requested handler. A query with a null `act` must still report the recorded handler. The window itself is hard to hit on demand, but a stand-in for `real_sigaction` that checks the table when it is called would pin the order down.

@@ -9,6 +9,8 @@
 #include <ucontext.h>
 
 typedef void (*handler_fn)(int, siginfo_t *, void *);
+/* fix_trap_number reads this on whichever thread faults, so an entry must be in place before the kernel is told
+ * to deliver the signal there. */
 static handler_fn real_handler[65];
 static int (*real_sigaction)(int, const struct sigaction *, struct sigaction *);
 
@@ -34,24 +36,33 @@
         case SIGTRAP: regs[REG_TRAPNO] = info->si_code == TRAP_TRACE ? 1 : 3; break;
         }
     }
-    real_handler[sig](sig, info, context);
+    handler_fn handler = __atomic_load_n(&real_handler[sig], __ATOMIC_ACQUIRE);
+    handler(sig, info, context);
 }
 
 int sigaction(int sig, const struct sigaction *act, struct sigaction *old)
 {
     if (!real_sigaction) real_sigaction = (int (*)(int, const struct sigaction *, struct sigaction *))dlsym(RTLD_NEXT, "sigaction");
     if (sig <= 0 || sig >= 65 || !is_fault(sig)) return real_sigaction(sig, act, old);
-    handler_fn previous = real_handler[sig];
-    int result;
-    if (act && (act->sa_flags & SA_SIGINFO) && act->sa_sigaction != fix_trap_number) {
-        struct sigaction wrapped = *act;
-        wrapped.sa_sigaction = fix_trap_number;
-        result = real_sigaction(sig, &wrapped, old);
-        if (result == 0) real_handler[sig] = act->sa_sigaction;
-    } else {
-        result = real_sigaction(sig, act, old);
+    handler_fn previous = __atomic_load_n(&real_handler[sig], __ATOMIC_ACQUIRE);
+    struct sigaction wanted, before; /* copies, as act and old may be the same structure */
+    int wrap = 0;
+    if (act) {
+        wanted = *act;
+        wrap = (wanted.sa_flags & SA_SIGINFO) && wanted.sa_sigaction != fix_trap_number;
     }
-    if (result == 0 && old && (old->sa_flags & SA_SIGINFO) && old->sa_sigaction == fix_trap_number)
-        old->sa_sigaction = previous;
+    if (wrap) {
+        /* a fault can arrive on another thread before real_sigaction returns */
+        __atomic_store_n(&real_handler[sig], wanted.sa_sigaction, __ATOMIC_RELEASE);
+        wanted.sa_sigaction = fix_trap_number;
+    }
+    int result = real_sigaction(sig, act ? &wanted : NULL, &before);
+    if (result != 0) {
+        if (wrap) __atomic_store_n(&real_handler[sig], previous, __ATOMIC_RELEASE);
+        return result;
+    }
+    if ((before.sa_flags & SA_SIGINFO) && before.sa_sigaction == fix_trap_number)
+        before.sa_sigaction = previous;
+    if (old) *old = before;
     return result;
 }
